Where the toolkit delivers input itself instead of the program's queue, a wait judges each event separately. A mouse button, key, pen or touch pressed while the wait stands is dropped, but its release, read after the wait, still reaches a window that never had the press. The reverse happens too: a button pressed before the wait and released under the seen banner loses that release when it is read afterwards. Once the wait is over, the rest of a press should share the fate of the press. Releases dropped this way count in `input_block::dropped()`. Input carried out by the queue stays as it is.

The gap is in the last lines of `eventFilter`, which only run when there is no `queue_`. While `depth` is above zero, user input is dropped unless `in_new_box` accepts its receiver. Once `depth` is back at zero, only spontaneous pointer input with a stamp that `gate_` attributes to a seen banner is dropped. Each event is judged alone, and nothing remembers what happened to the press when the release arrives.

The native key branch already states the rule I want: "A release goes as its press went." It keeps it with `dropped_keys_`, but returns early when there is no queue and a wait stands, before it touches that array. So exactly the presses that the toolkit's event filter will drop are the ones the array does not know about. Mouse buttons, pens and touches have no such record on this path at all.

Take a left click with no X server, pressed inside an `input_block` and released just after it. The press meets `depth` 1 and is dropped. The release meets `depth` 0 and `!marks_`, so the present lines return false and the window gets a release without a press. With the record, the press is noted as dropped, the release finds that note and is dropped too, and `dropped()` rises by 2 instead of 1.

The opposite case needs an X server. Say the banner's mark is at 4500, so it counts as seen from 4800, and the wait ends at 6000. A button goes down at 4000, before the wait, and is carried out. It comes up at 5200, and that release is only read once `depth` is 0. Today the gate finds 5200 inside the seen period and drops it, so the control keeps a press that never ends. With the record, the press was carried out, so the release is delivered.

I do not want to extend that second rule to releases read while the wait still stands. Delivering one then could run a button's action in the middle of the work the wait protects. Those releases therefore stay dropped unless they go to a box opened during the wait, exactly as today. The record only decides in favour of delivery once the wait is over. A release whose press was dropped, however, is dropped even when it lands in such a box.

The filter is installed on the application, so the toolkit offers one event to several objects: the window first, then a widget, perhaps its parents. A record that simply forgot a press at its first release would fail here, because the next visit of the same release would be judged by its stamp and dropped halfway. So a carried-out press keeps its record after the release, merely marked as no longer down. A dropped press can be forgotten at its release, since a dropped event is not offered any further.

Presses have the same problem. A handler may begin a wait that outlives it and then ignore the press, so the parent's visit falls inside the wait. That visit must not turn a press already carried out into a dropped one. The same timestamp, while the press is still down, marks a repeated visit. A later press with another stamp is a new one, which matters when the earlier release went to another program.

Auto-repeat needs a rule of its own. A held Return may open a wait, and its repeats then arrive inside the wait and are dropped. The key was nevertheless carried out when it first went down, so its final release should be delivered. Repeated presses therefore cannot revoke a carried-out press, and a release flagged as auto-repeat counts as something between press and release rather than the end. A repeat press arriving after the wait passes as it does today, and from then on the key counts as carried out.

`ShortcutOverride` should count as a press. The toolkit sends it ahead of the key press, and when a shortcut takes the key there may be no key press at all. Without it, an old dropped record could survive and swallow the release of a later shortcut key. It carries the same key data, so it lands on the same record.

What is held needs a stable identity. For keys that is the native scan code, because the symbol can change when a modifier is released first; the symbol serves only for events that carry no code. Mouse and pen buttons are kept apart, and a touch sequence is identified by its device. Two windows touched at once on the same device share one record, which I accept: recognising separate fingers through events that merge points would add far more machinery than that case deserves.

I considered using `dropped_keys_` for both paths, and decided against it. A press read during the wait on this path still passes the native filter, so an input method may already have seen it; taking its release away at the native level would leave the input method with half a key. The array should keep covering only keys dropped as they are read, and the new record covers events the toolkit has already made.

The early return in the key branch still has to go, though. If an old entry in `dropped_keys_` is true, a press in a new box during a wait does not clear it, and the later release is dropped although its press was carried out. Likewise, the release of a key dropped natively can reach a new box in the next wait. The array should be updated on every key read, with only the gate's judgement skipped for presses the toolkit path will judge. When a queue exists, the skip never applies and the calculation is the same as before.

The whole judgement for this path, including `in_new_box`, belongs together in a small class next to the record, leaving `eventFilter` with a single question. It holds references to the gate, the depth and the starting modal box, so they must be constructed first. The explicit `marks_` test can disappear, because `wait_began` only tells the gate of a wait when marks exist; without them the gate has no waits and never claims an event. Closes, wheel turns, shortcuts and context menus have no release and keep their present judgement.

A test on the offscreen platform should press inside an `input_block`, release after it, and check that the widget sees neither and that `dropped()` rises by 2. It should then do a complete click and check that it works, so that the record cannot block later input. The same pair is worth repeating for a key, and a held key whose repeats fall in the wait should still get its final release. The case with a stamp under a seen banner needs an X server and the toolkit's own delivery, so it probably belongs with the real-server tests.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -62,6 +64,108 @@
   }
 }
 
+// Which part of an input an event tells: the press that begins it, what
+// comes between, the release that ends it, or an input whole in itself.
+enum class input_part { whole, press, between, release };
+
+input_part part_of(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // Comes ahead of the key's press, and in its place where a shortcut
+    // takes the key.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return input_part::press;
+    case QEvent::TouchUpdate:
+      return input_part::between;
+    case QEvent::KeyRelease:
+      // A key that repeats is still held.
+      return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? input_part::between : input_part::release;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+      return input_part::release;
+    default:
+      return input_part::whole;
+  }
+}
+
+// What became of the last press of each key, button and touch device, for
+// what follows the press to go the same way.
+class press_fates {
+ public:
+  enum class fate { unknown, carried_out, dropped };
+
+  // The toolkit offers one press to several objects, and a held key
+  // repeats: what was carried out once stays so until its release, though
+  // a wait began meanwhile.
+  void pressed(const QInputEvent& e, bool dropped) {
+    record& r = records_[held_by(e)];
+    const bool again = r.down && (r.stamp == e.timestamp() || is_repeat(e));
+    if (again && r.went == fate::carried_out) return;
+    r.went = dropped ? fate::dropped : fate::carried_out;
+    r.down = true;
+    r.stamp = e.timestamp();
+  }
+  fate of(const QInputEvent& e) const {
+    const auto it = records_.find(held_by(e));
+    return it == records_.end() ? fate::unknown : it->second.went;
+  }
+  // A release carried out is offered to further objects and must find its
+  // press again; one dropped is not.
+  void released(const QInputEvent& e) {
+    const auto it = records_.find(held_by(e));
+    if (it == records_.end()) return;
+    if (it->second.went == fate::dropped)
+      records_.erase(it);
+    else
+      it->second.down = false;
+  }
+
+ private:
+  enum class held { key_code, key_symbol, mouse_button, pen_button, touch };
+  struct record {
+    fate went = fate::unknown;
+    bool down = false;
+    quint64 stamp = 0;
+  };
+
+  static bool is_repeat(const QInputEvent& e) {
+    return (e.type() == QEvent::KeyPress || e.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(e).isAutoRepeat();
+  }
+  static std::pair<held, quint64> held_by(const QInputEvent& e) {
+    switch (e.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // The symbol may change between press and release (a modifier let
+        // go first): it tells the key only where no code came with it.
+        const auto& k = static_cast<const QKeyEvent&>(e);
+        if (k.nativeScanCode() != 0) return {held::key_code, static_cast<quint64>(k.nativeScanCode())};
+        return {held::key_symbol, static_cast<quint64>(k.key())};
+      }
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return {held::touch, static_cast<quint64>(reinterpret_cast<quintptr>(e.device()))};
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        return {held::pen_button, static_cast<quint64>(static_cast<const QSinglePointEvent&>(e).button())};
+      default:
+        return {held::mouse_button, static_cast<quint64>(static_cast<const QSinglePointEvent&>(e).button())};
+    }
+  }
+
+  std::map<std::pair<held, quint64>, record> records_;
+};
+
 // Marks in the X server's stream of events: a property changed on a window
 // of our own, whose notification carries the server's time and comes after
 // every event the server sent before it.
@@ -110,6 +214,72 @@
   xcb_window_t window_ = 0;
   xcb_atom_t mark_ = 0, protocols_ = 0, delete_window_ = 0;
   std::uint32_t count_ = 0;
+};
+
+// Judges the input where the toolkit itself delivers it: what comes during
+// a wait cannot be held for later, and is dropped. Once the wait is over,
+// what follows a press goes as the press went.
+class toolkit_delivery {
+ public:
+  toolkit_delivery(const late_input_gate& gate, const int& depth, const QPointer<QWidget>& modal_at_start)
+      : gate_(gate), depth_(depth), modal_at_start_(modal_at_start) {}
+  toolkit_delivery(const toolkit_delivery&) = delete;
+  toolkit_delivery& operator=(const toolkit_delivery&) = delete;
+
+  // Whether an input of the user's is dropped before `o` has it; asked for
+  // every object the toolkit offers it to.
+  bool drops(QObject* o, const QEvent* e) {
+    const input_part part = part_of(e);
+    if (part == input_part::whole) return given_to_a_wait(o, e);
+    const auto& in = *static_cast<const QInputEvent*>(e);
+    if (part == input_part::press) {
+      const bool drop_it = given_to_a_wait(o, e);
+      presses_.pressed(in, drop_it);
+      return drop_it;
+    }
+    const bool drop_it = drops_after_press(o, in);
+    if (part == input_part::release) presses_.released(in);
+    return drop_it;
+  }
+
+ private:
+  bool drops_after_press(QObject* o, const QInputEvent& in) const {
+    switch (presses_.of(in)) {
+      case press_fates::fate::dropped:
+        return true;
+      case press_fates::fate::carried_out:
+        // A release may set off a button's work: not while a wait stands.
+        return depth_ > 0 && !in_new_box(o);
+      case press_fates::fate::unknown:
+        break;
+    }
+    return given_to_a_wait(o, &in);
+  }
+  // The event judged by itself. Without an X server the gate hears of no
+  // wait, and takes no event for one given to a banner.
+  bool given_to_a_wait(QObject* o, const QEvent* e) const {
+    if (depth_ > 0) return !in_new_box(o);
+    if (!is_pointer_input(e) || !e->spontaneous()) return false;
+    const auto stamp = static_cast<const QInputEvent*>(e)->timestamp();
+    return gate_.given_to_a_seen_banner(static_cast<std::uint32_t>(stamp));
+  }
+  // A box opened during the wait (an error the work could not keep for
+  // later) must still be answerable; the windows the wait began over are not.
+  bool in_new_box(QObject* o) const {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == modal_at_start_) return false;
+    QWidget* w = qobject_cast<QWidget*>(o);
+    if (!w)
+      if (auto* window = qobject_cast<QWindow*>(o))
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (top->windowHandle() == window) w = top;
+    return w && (w == modal || modal->isAncestorOf(w));
+  }
+
+  const late_input_gate& gate_;
+  const int& depth_;
+  const QPointer<QWidget>& modal_at_start_;
+  press_fates presses_;
 };
 
 class input_dropper : public QObject, public QAbstractNativeEventFilter {
@@ -135,7 +305,7 @@
       }
     }
     // For good, not only while a wait stands: its input may come in long
-    // after it ended.
+    // after it ended, and so may the release of a press it dropped.
     qApp->installEventFilter(this);
     if (marks_) qApp->installNativeEventFilter(this);
   }
@@ -158,7 +328,8 @@
   }
   // The X server is told of the end, and its time comes back in its
   // stream; what it stamped before runs but for what was given once the
-  // banner stood long enough, and nothing waits. Without an X server (the
+  // banner stood long enough (a release goes as its press went), and
+  // nothing waits. Without an X server (the
   // offscreen platform of the tests) no window system holds input back,
   // and its stamps are no clock's.
   void wait_ended() {
@@ -198,11 +369,7 @@
     }
     // The queue judges every input as it comes from the window system.
     if (queue_ || !is_user_input(e)) return false;
-    // As the toolkit delivers: what comes during the wait cannot be held.
-    if (depth > 0) return !in_new_box(o) && drop(e);
-    if (!marks_ || !is_pointer_input(e) || !e->spontaneous()) return false;
-    const auto stamp = static_cast<const QInputEvent*>(e)->timestamp();
-    return gate_.given_to_a_seen_banner(static_cast<std::uint32_t>(stamp)) && drop(e);
+    return toolkit_.drops(o, e) && drop(e);
   }
 
   // Keys are judged before an input method or the toolkit's shortcuts have
@@ -249,10 +416,12 @@
         const bool press = (e->response_type & 0x7f) == XCB_KEY_PRESS;
         ++keys_read;
         if (queue_) stray_->key_to_a_window_of_ours(*static_cast<xcb_key_press_event_t*>(message));
-        if (!queue_ && depth > 0) return false;
+        // As the toolkit delivers, a press read during a wait is judged
+        // once the toolkit has made it an event (toolkit_delivery).
+        const bool judged_later = !queue_ && depth > 0;
         // A release goes as its press went.
         bool& dropped_press = dropped_keys_[k->detail];
-        const bool drop_it = press ? gate_.given_to_a_seen_banner(k->time) : dropped_press;
+        const bool drop_it = press ? !judged_later && gate_.given_to_a_seen_banner(k->time) : dropped_press;
         dropped_press = press && drop_it;
         if (drop_it)
           return dropped_read(std::string(press ? "key press" : "key release") + " code " + std::to_string(k->detail),
@@ -295,20 +464,11 @@
     }
     return drop(nullptr);
   }
-  // A box opened during the wait (an error the work could not keep for
-  // later) must still be answerable; the windows the wait began over are not.
-  bool in_new_box(QObject* o) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == modal_at_start) return false;
-    QWidget* w = qobject_cast<QWidget*>(o);
-    if (!w)
-      if (auto* window = qobject_cast<QWindow*>(o))
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (top->windowHandle() == window) w = top;
-    return w && (w == modal || modal->isAncestorOf(w));
-  }
 
   late_input_gate gate_;
+  // Refers to the gate, the depth and the box above: made after them.
+  toolkit_delivery toolkit_{gate_, depth, modal_at_start};
+  // Keys whose press was dropped as it was read, before the toolkit had it.
   std::array<bool, 256> dropped_keys_{};
   std::unique_ptr<x_marks> marks_;
   std::unique_ptr<focus_follows_server> focus_;
